The SMILES reader tests hardly touch broken input. The nested-brace case expects an ERecordError but does not look at its message or at any neighbouring structure. Please cover SMILES that do not parse in ".sml", ".smi" and ".sml2" files, and a ".sml2" name without its SMILES. The tests should pin the reported line or detail and the names read around the error, because one bad record must not cost a user the rest of a library.

The nested-brace case writes a file that holds only "C{C{O}}" and expects one pass to throw an ERecordError. That shows that nested braces are refused, but nothing more. A message that names the wrong line passes, and so does a reader that cannot find its way to the next structure. The contract in smiles_input.h is wider: a SMILES that does not parse, or a name line without its SMILES, is a record error naming the file and the line, and the reader has already moved on to the next SMILES when it throws.

Where the next SMILES starts depends on the layout, so one extension cannot stand for the others. In ".sml" it may be the next word on the same line. In ".smi" it is on a later line, and the name after the broken SMILES must be skipped along with it. In ".sml2" it is the next name line. I therefore want a table of cases in the style this file already uses, with a file name, a text and the expected names, plus the part of the message that must appear.

ReadAll in the harness suits this, because it keeps running passes after an ERecordError and records "!" followed by the message. Comparing that whole string would tie the test to the parser's own wording and to how the path is printed. Instead I check that an error entry starts with "!Error in file" and contains the expected part, then reduce it to "!" and compare the list. The list comparison still fixes both the position and the number of errors. Calling Pass inside EXPECT_THROW for each case would need more code and would not show as directly what comes after the error.

For broken input I use "C)C", which closes a branch that was never opened. The error should arise in the middle of the word, so a reader that resumes right there instead of at the next white space would deliver a stray "C". With "CCO\nC)C CC\nCCC\n" in a ".sml" file, the new lines expect "CCO", "!", "CC", "CCC" and a message containing " at line 2 (". For the ".sml2" text "1;Ethanol\nCCO\n2;Nothing\n" they expect "Ethanol" and "!", with the detail kNoSmiles in the message. I do not fix a line number there, since the header does not say whether the name line or the end of the file is reported.

Two edges deserve their own rows or text. A broken SMILES at the very end of a file must be reported once and end the reading, so "CCO\nC)C" gives "CCO" and "!". In the ".smi" row a comment line and a blank line follow the broken record, so the reader has to get past both before it reaches "CC ethane".

In environment mode I put a good structure, "CC{O}", before the nested one. Today the single-line file can only fail on its first pass. With two lines, the first pass must succeed and return true, and the second must raise an ERecordError whose message contains " at line 2 (". MessageOf reports a failure when nothing is thrown, so the existing expectation is kept and becomes stricter. The reader itself needs no change if it keeps its documented contract.

@@ -1,5 +1,5 @@
 // The SMILES file reader: several SMILES per line in ".sml" and ".txt", name and SMILES line pairs in ".sml2", a
-// SMILES and a name per line in ".smi", and environment mode.
+// SMILES and a name per line in ".smi", broken records among good ones, and environment mode.
 
 #include "input_test_util.h"
 
@@ -32,6 +32,32 @@
   EXPECT_EQ(h.molecule->VertexCount(), 12); // completed with its hydrogens
 }
 
+TEST(SmilesInput, ABrokenRecordIsReportedWithItsPlaceAndReadingGoesOnWithTheNextStructure) {
+  // file, text, a part of the error's message, and what is read ("!" for the error)
+  const std::tuple<std::string, std::string, std::string, Names> cases[] = {
+      {"a.sml", "CCO\nC)C CC\nCCC\n", " at line 2 (", {"CCO", "!", "CC", "CCC"}}, // on with the same line
+      {"a.sml", "CCO\nC)C", " at line 2 (", {"CCO", "!"}}, // the last SMILES of the file
+      // ".smi": the rest of the line goes with the broken SMILES
+      {"a.smi", "CCO ethanol\nC)C broken\n# made up\n\nCC ethane\n", " at line 2 (", {"ethanol", "!", "ethane"}},
+      // ".sml2": on with the next name line; a name at the end of the file has no SMILES
+      {"a.sml2", "1;Ethanol\nCCO\n2;Broken\nC)C\n3;Ethane\nCC\n", " at line 4 (", {"Ethanol", "!", "Ethane"}},
+      {"a.sml2", "1;Ethanol\nCCO\n2;Nothing\n", smiles_detail::kNoSmiles, {"Ethanol", "!"}},
+  };
+  TempFolder folder;
+  for (const auto& [name, text, part, names] : cases) {
+    ReaderHarness<TSMILESInput> h;
+    h.Start(folder.Write(name, text));
+    Names read = h.ReadAll();
+    for (std::string& entry : read) {
+      if (entry[0] != '!') continue;
+      EXPECT_EQ(entry.rfind("!Error in file", 0), 0u) << entry;
+      EXPECT_NE(entry.find(part), std::string::npos) << entry;
+      entry = "!"; // the parser's own words are not this test's business
+    }
+    EXPECT_EQ(read, names) << text;
+  }
+}
+
 TEST(SmilesInput, InEnvironmentModeAtomsInsideBracesAndTheirHydrogensAreMarkedBracesDoNotNest) {
   TempFolder folder;
   ReaderHarness<TSMILESInput> h(true);
@@ -49,6 +75,8 @@
   EXPECT_EQ(h.molecule->GetName(), "CC{O}");
   EXPECT_NE(h.molecule->GetAtom(1)->GetBondTo(h.molecule->GetAtom(2)), nullptr);
   EXPECT_EQ(marks("[NH3+]C").substr(0, 5), "-111-"); // hydrogens from the bracket count, wherever they stand
-  h.Start(folder.Write("nested.sml", "C{C{O}}\n"));
-  EXPECT_THROW(h.Pass(), ERecordError);
+  h.Start(folder.Write("nested.sml", "CC{O}\nC{C{O}}\n"));
+  EXPECT_TRUE(h.Pass()); // the good structure, with another to follow
+  const std::string message = MessageOf<ERecordError>([&] { h.Pass(); });
+  EXPECT_NE(message.find(" at line 2 ("), std::string::npos) << message;
 }
